The balloon tests mostly look at one balloon at a time, while a sketch usually holds several. Faults that only show between neighbours can slip through: aging, replacing, resizing, moving an owner, hovering a link or using the pop-up menu for one balloon could disturb another without a test noticing.

Please cover balloons that live side by side. Include the press that raises a lower balloon, a link followed twice, the menu's kind choices with a tip beside the balloon, and a replacement that runs out of memory. The existing checks stay as they are.

The information balloons form a list in the sketch, and most of their rules have two halves: what happens to the balloon concerned, and what does not happen to the others. The first half is easy to test with a single balloon. The second half only exists when there is a neighbour to disturb, so a test that makes one balloon cannot fail when, for example, a size step leaks into every record of the list. That second half is what I want to pin down.

The fixture already gives me most of what I need. `All()` collects the sketch's list from its head, and `Run` advances the clock in ticks of 33 ms. What is missing is a way to ask which balloons belong to one object. Counting the whole list is a poor substitute, because a closing balloon stays in the list while it fades and has no owner any more. I therefore add `OwnedBy(obj)`, which filters `All()` by comparing `owner` with the object's `ref`. It sits in `BalloonLife`, so `BalloonMouse` inherits it.

I considered one long scenario that does everything with three balloons. It would be shorter, but the first failure would hide the rest and its name would say nothing useful. I prefer separate tests, each placed next to the single-balloon test of the same rule, so that someone who changes the rule finds both halves together.

The first test takes two hidden owners, `p` and `q`, and a tip between them. A second balloon for `p` must replace only the earlier balloon of `p`, so the count stays at 3 and `q` still owns `ofQ`. Freeing `ofQ` must then put `q->hidden` back to 1 while `p->hidden` stays 0. With one owner, a release that hides the wrong object, or hides every object it finds, would go unseen.

Aging needs balloons in different states at the same moment. I age all of them once, freeze `kept` again and make `late` afterwards. Before the second aging the countdowns of `fading`, `kept` and `late` are 0, -1 and -1. After it they must be 10, 0 and 0, because a resting balloon starts to fade while a frozen one only comes to rest. An implementation that applied one common state would give three equal numbers.

The same test then follows the fade. `Run(1500)` makes 46 ticks, which is 1518 ms, so the fading balloon is below full opacity and its owner is still shown. `Run(2000)` adds 61 ticks, bringing the total to 3531 ms, which is past the three-second fade. At that point the owner is hidden again, and the two resting balloons are still there at opacity 1. This also covers a hidden owner whose balloon ends by itself instead of being freed by a direct call.

For the text size there are two values that can be confused: the size of a balloon and the remembered size for new ones. A larger step on `grown` from 12 sets its target to 14 and leaves the target of `other` at 0. A balloon made before the animation has run takes 14 at once. After one second `other` must still be at 12 with an unchanged box. Its own smaller step then gives a remembered size of 10, the step below 12. I do not pin the intermediate sizes here, because they belong to the test of the animation itself.

The tail rule depends on the owner's position, which the timer tick compares for each balloon. I move `q` from (420, 320) to (460, 280) and expect `attached` to become 0 for the balloon of `q` and to stay 1 for the balloon of `p`. Losing the tail for good applies to that balloon and not to the object, so a new balloon made for `q` at its new place has its tail.

Raising a balloon is hard to show with natural placement, because the placement may well keep two balloons apart. I therefore give the lower balloon the upper one's body, extended by 5 pixels to the left. The centre of the upper body then lies in both bodies, and the hit test must choose `upper`. The left edge lies only in `lower`. After a press there, the same centre point must belong to `lower`. Setting the rectangle directly is a little blunt, but it makes the overlap certain, and the hit test is defined by the body rectangle.

The out-of-memory case for a first balloon does not answer what happens to an earlier one. The declaration of `BalloonMakeFor` promises null with nothing else changed, and this promise matters most when the owner already has a balloon. I make a balloon of kind 0 and then try to replace it with kind 1 while request `k` and every later request fail. As long as the call returns null, the list must hold exactly `first`, still of kind 0 and owned by `p`, with `p` shown and the sketch snapshot unchanged.

I install the allocator before the first balloon is made, not around each attempt. The successful attempt frees `first`, so that balloon should come from the same allocator that releases it. For the same reason the replacement is freed before the guard ends. The loop stops at the first attempt that returns a balloon, and the bound of 200 prevents an endless run if none ever does.

The hot link is a property of the whole sketch: one balloon has it, or none. I make a second segment and midpoint low in the view and open the second balloon with a Shift press. Then I set the hot state on the first balloon's link and on the second's. After the move `ab` must have lost its highlight, `cd` must have gained it, and `first` must hold neither a hot link nor a hot state. State 0 clears the last one.

Following a link twice is an ordinary gesture, and it must not pile up balloons for the same target. After the first release I require `hotState` to be 1, which says that the pointer still rests on the link, and I press at the same point again. `ab` must own one balloon each time. The same gesture from a balloon of kind 2 must also give kind 2, so a fixed kind 0 in the link handling would show up.

The last test walks one balloon through children, both and parents using the menu, with a tip beside it. Each choice must leave `m` with exactly one balloon of the chosen kind at the old anchor, and only that kind may be checked when the menu opens again. A query with `run` 0 must return 1 without showing a menu. All of this needs only the test side. What remains to be confirmed on a full run is that the placement keeps the tip at (80, 420) clear of the balloon's corner, which is probably so, given the distance to the anchor at `m`.

@@ -1,6 +1,7 @@
 // Information balloons: one balloon per owner, a hidden owner shown while its balloon lives,
 // freezing, aging and fading on the activity tick, closing, the text size animation, the owner
-// moving off the anchor, the owner deleted and undone while its balloon fades, and the hit test.
+// moving off the anchor, the owner deleted and undone while its balloon fades, the hit test, and
+// several balloons side by side, each step of one leaving the others as they are.
 #include "text/balloon.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     static std::vector<InfoBalloon*> All() {
         std::vector<InfoBalloon*> out;
         for (InfoBalloon* b = CurrentSketch->balloons; b; b = b->next) out.push_back(b);
+        return out;
+    }
+
+    // The balloons that obj owns, in the order of the list; closing ones have no owner.
+    static std::vector<InfoBalloon*> OwnedBy(GObj* obj) {
+        std::vector<InfoBalloon*> out;
+        for (InfoBalloon* b : All())
+            if (b->owner == obj->ref) out.push_back(b);
         return out;
     }
 
@@ -189,6 +198,35 @@
     EXPECT_EQ(p->hidden, 0);
 }
 
+TEST_F(BalloonLife, BalloonsOfTwoOwnersComeAndGoApart) {
+    GObj* p = ScenePoint(200, 200);
+    GObj* q = ScenePoint(420, 320);
+    ASSERT_TRUE(p && q);
+    GObjSetHidden(p, 1, 0);
+    GObjSetHidden(q, 1, 0);
+    ASSERT_NE(Make({200, 200}, p), nullptr);
+    InfoBalloon* tip = Make({100, 400});
+    InfoBalloon* ofQ = Make({420, 320}, q);
+    ASSERT_TRUE(tip && ofQ);
+    EXPECT_EQ(All().size(), 3u);
+    // Another balloon of p replaces the one of p alone.
+    InfoBalloon* again = Make({200, 200}, p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(All().size(), 3u);
+    EXPECT_EQ(OwnedBy(p), std::vector<InfoBalloon*>{again});
+    EXPECT_EQ(OwnedBy(q), std::vector<InfoBalloon*>{ofQ});
+    EXPECT_EQ(p->hidden, 0);
+    EXPECT_EQ(q->hidden, 0);
+    BalloonFree(ofQ);
+    EXPECT_EQ(q->hidden, 1) << "hidden again with its own balloon";
+    EXPECT_EQ(p->hidden, 0) << "p's balloon still lives";
+    BalloonFree(tip);
+    EXPECT_EQ(All(), std::vector<InfoBalloon*>{again});
+    BalloonFree(again);
+    EXPECT_EQ(p->hidden, 1);
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
 TEST_F(BalloonLife, TheSecondAgingStartsAThreeSecondFade) {
     InfoBalloon* b = Make({300, 200});
     ASSERT_NE(b, nullptr);
@@ -212,6 +250,35 @@
     ASSERT_GE(opacities.size(), 9u);
     EXPECT_FLOAT_EQ(opacities[1], 0.9f);
     EXPECT_FLOAT_EQ(opacities.back(), 0.1f);
+}
+
+TEST_F(BalloonLife, EachBalloonAgesFromItsOwnState) {
+    GObj* p = ScenePoint(200, 200);
+    ASSERT_NE(p, nullptr);
+    GObjSetHidden(p, 1, 0);
+    InfoBalloon* fading = Make({200, 200}, p);
+    InfoBalloon* kept = Make({450, 350});
+    ASSERT_TRUE(fading && kept);
+    BalloonAgeAll();
+    BalloonFreeze(kept);
+    InfoBalloon* late = Make({100, 400});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(fading->countdown, 0);
+    EXPECT_EQ(kept->countdown, -1);
+    EXPECT_EQ(late->countdown, -1);
+    BalloonAgeAll();
+    EXPECT_EQ(fading->countdown, 10);
+    EXPECT_EQ(kept->countdown, 0);
+    EXPECT_EQ(late->countdown, 0);
+    Run(1500);
+    EXPECT_LT(fading->rc.opacity, 1.0f);
+    EXPECT_EQ(p->hidden, 0) << "shown until its balloon has gone";
+    Run(2000);
+    EXPECT_TRUE(OwnedBy(p).empty());
+    EXPECT_EQ(p->hidden, 1) << "hidden again after the fade";
+    EXPECT_EQ(All().size(), 2u) << "the resting ones stay";
+    EXPECT_EQ(kept->rc.opacity, 1.0f);
+    EXPECT_EQ(late->rc.opacity, 1.0f);
 }
 
 TEST_F(BalloonLife, ClosingFadesInHalfASecondAndAPressFreezesAFade) {
@@ -284,6 +351,27 @@
     }
 }
 
+TEST_F(BalloonLife, ASizeStepChangesItsOwnBalloonAndTheNewOnes) {
+    InfoBalloon* grown = Make({450, 350});
+    InfoBalloon* other = Make({100, 100});
+    ASSERT_TRUE(grown && other);
+    const Rect16 box = other->box;
+    BalloonChangeSize(grown, 1);
+    EXPECT_EQ(grown->sizeTarget, 14);
+    EXPECT_EQ(other->sizeTarget, 0);
+    InfoBalloon* late = Make({300, 200});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->rc.style.size, 14) << "the remembered size at once";
+    Run(1000);
+    EXPECT_EQ(grown->rc.style.size, 14);
+    EXPECT_EQ(grown->sizeTarget, 0);
+    EXPECT_EQ(other->rc.style.size, 12);
+    EXPECT_TRUE(Rect16Equal(&box, &other->box)) << "not relaid out";
+    BalloonChangeSize(other, 0);
+    EXPECT_EQ(BalloonTextSize(), 10) << "the step below its own 12";
+    EXPECT_EQ(grown->sizeTarget, 0);
+}
+
 TEST_F(BalloonLife, AnOwnerDraggedOffTheAnchorLosesTheTailForGood) {
     GObj* p = ScenePoint(200, 200);
     InfoBalloon* b = Make({200, 200}, p);
@@ -300,6 +388,26 @@
     GObjUpdateFrom(p);
     BalloonTimerTick();
     EXPECT_EQ(b->attached, 0) << "for good";
+}
+
+TEST_F(BalloonLife, MovingOneOwnerLeavesTheTailOfTheOther) {
+    GObj* p = ScenePoint(200, 200);
+    GObj* q = ScenePoint(420, 320);
+    ASSERT_TRUE(p && q);
+    InfoBalloon* ofP = Make({200, 200}, p);
+    InfoBalloon* ofQ = Make({420, 320}, q);
+    ASSERT_TRUE(ofP && ofQ);
+    PointObjSetValue(q, 460, 280, 1, nullptr, 1);
+    GObjUpdateFrom(q);
+    BalloonTimerTick();
+    EXPECT_EQ(ofQ->attached, 0);
+    EXPECT_EQ(ofP->attached, 1);
+    // The loss belongs to the balloon: a new one at the owner's new place has its tail.
+    InfoBalloon* again = Make({460, 280}, q);
+    ASSERT_NE(again, nullptr);
+    BalloonTimerTick();
+    EXPECT_EQ(again->attached, 1);
+    EXPECT_EQ(ofP->attached, 1);
 }
 
 TEST_F(BalloonLife, AnOwnerDeletedAndUndoneWhileItsBalloonFades) {
@@ -337,6 +445,26 @@
     if (!Rect16ContainsPoint(&a->body, outside)) {
         EXPECT_EQ(BalloonHitTest(outside, nullptr), nullptr);
     }
+}
+
+TEST_F(BalloonMouse, APressBringsTheLowerOfTwoBalloonsToTheTop) {
+    GObj* p = ScenePoint(200, 200);
+    GObj* q = ScenePoint(420, 320);
+    ASSERT_TRUE(p && q);
+    InfoBalloon* lower = Make({200, 200}, p);
+    InfoBalloon* upper = Make({420, 320}, q);
+    ASSERT_TRUE(lower && upper);
+    // The lower body under the whole upper one, showing 5 pixels at its left.
+    lower->body = upper->body;
+    lower->body.left = int16_t(upper->body.left - 5);
+    Point16 shared{};
+    Rect16Center(&upper->body, &shared);
+    const Point16 edge = {lower->body.left, lower->body.top};
+    EXPECT_EQ(BalloonHitTest(shared, nullptr), upper);
+    EXPECT_EQ(BalloonHitTest(edge, nullptr), lower);
+    EXPECT_EQ(Event(edge, 1, nullptr), 19);
+    EXPECT_EQ(BalloonHitTest(shared, nullptr), lower);
+    EXPECT_EQ(All().size(), 2u);
 }
 
 TEST_F(BalloonMouse, HoverCursorsAndOneBalloonPerClickedObject) {
@@ -426,6 +554,38 @@
         EXPECT_EQ(TakeSketchSnapshot(), before);
         ASSERT_LT(k, 200);
     }
+}
+
+TEST_F(BalloonLife, AReplacementOutOfMemoryLeavesTheEarlierBalloon) {
+    GObj* p = ScenePoint(200, 150);
+    ASSERT_NE(p, nullptr);
+    GObjSetHidden(p, 1, 0);
+    const Point16 at = {200, 150};
+    // Installed throughout: the earlier balloon is freed by the allocator that made it.
+    FailingAllocator fake;
+    RawAllocatorGuard guard(fake.Record());
+    InfoBalloon* first = BalloonMakeFor(0, p, &at, 1, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE(k);
+        const SketchSnapshot before = TakeSketchSnapshot();
+        fake.FailFrom(k);
+        InfoBalloon* made = BalloonMakeFor(1, p, &at, 1, 1, nullptr);
+        fake.SucceedAlways();
+        if (made) {
+            EXPECT_EQ(All(), std::vector<InfoBalloon*>{made});
+            EXPECT_EQ(made->kind, 1);
+            BalloonFree(made);
+            break;
+        }
+        ASSERT_EQ(All(), std::vector<InfoBalloon*>{first});
+        EXPECT_EQ(first->kind, 0);
+        EXPECT_EQ(first->owner, p->ref);
+        EXPECT_EQ(p->hidden, 0) << "its balloon still lives";
+        EXPECT_EQ(TakeSketchSnapshot(), before);
+        ASSERT_LT(k, 200);
+    }
+    EXPECT_EQ(p->hidden, 1);
 }
 
 TEST_F(BalloonLife, DescribingAnObjectClosesABalloonThatHidesIt) {
@@ -506,6 +666,59 @@
     Event(body, 0, nullptr);
     EXPECT_FALSE(Highlighted(ab));
     EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
+TEST_F(BalloonMouse, OneLinkOfTheSketchIsHotAtATime) {
+    LinkScene();
+    GObj* c = NamedPoint(u"C", 200, 400);
+    GObj* d = NamedPoint(u"D", 400, 400);
+    GObj* cd = SceneMake(kRowSegment, {c, d});
+    GObj* n = Named(SceneMake(kRowMidpoint, {cd}), u"N");
+    ASSERT_NE(n, nullptr);
+    InfoBalloon* first = Click(m);
+    Event({300, 400}, 2, n);
+    InfoBalloon* second = CurrentSketch->balloons;
+    ASSERT_EQ(All().size(), 2u);
+    RichTextLink* toAb = LinkOf(first, kLinkDescribe, ab);
+    RichTextLink* toCd = LinkOf(second, kLinkDescribe, cd);
+    ASSERT_TRUE(toAb && toCd);
+    BalloonSetState(1, first, toAb);
+    EXPECT_EQ(BalloonHot(), first);
+    EXPECT_TRUE(Highlighted(ab));
+    BalloonSetState(1, second, toCd);
+    EXPECT_EQ(BalloonHot(), second);
+    EXPECT_EQ(first->hotLink, nullptr);
+    EXPECT_EQ(first->hotState, 0);
+    EXPECT_FALSE(Highlighted(ab));
+    EXPECT_TRUE(Highlighted(cd));
+    BalloonSetState(0, nullptr, nullptr);
+    EXPECT_EQ(BalloonHot(), nullptr);
+    EXPECT_FALSE(Highlighted(cd));
+}
+
+TEST_F(BalloonMouse, ALinkFollowedAgainReplacesTheBalloonItMade) {
+    LinkScene();
+    InfoBalloon* balloon = Click(m);
+    Point16 over = Over(balloon, LinkOf(balloon, kLinkDescribe, ab));
+    ASSERT_GE(over.x, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Event(over, 1, nullptr);
+        Event(over, 4, nullptr);
+        ASSERT_EQ(OwnedBy(ab).size(), 1u);
+        EXPECT_EQ(OwnedBy(ab)[0]->kind, 0);
+        ASSERT_EQ(balloon->hotState, 1) << "the pointer rests on the link";
+    }
+    // From a balloon of both parents and children: again of the same kind.
+    SketchStopActivity(CurrentSketch);
+    KernelPrefs.newBalloons = 2;
+    balloon = Click(m);
+    over = Over(balloon, LinkOf(balloon, kLinkDescribe, ab));
+    ASSERT_GE(over.x, 0);
+    Event(over, 1, nullptr);
+    Event(over, 4, nullptr);
+    ASSERT_EQ(OwnedBy(ab).size(), 1u);
+    EXPECT_EQ(OwnedBy(ab)[0]->kind, 2);
 }
 
 TEST_F(BalloonMouse, TheSubjectLinkOpensThePropertiesAfterAllBalloonsAged) {
@@ -630,6 +843,35 @@
     EXPECT_EQ(ctx.menus.LiveMenus(), live);
 }
 
+TEST_F(BalloonMouse, TheMenuTakesItsOwnBalloonThroughTheKinds) {
+    LinkScene();
+    ContextMenus ctx;
+    InfoBalloon* balloon = Click(m);
+    InfoBalloon* tip = Make({80, 420});
+    ASSERT_TRUE(balloon && tip);
+    const Point16 anchor = balloon->anchor;
+    EXPECT_EQ(BalloonContextMenu(Point16{balloon->body.left, balloon->body.top}, 0), 1);
+    EXPECT_TRUE(ctx.shown.empty()) << "only asked, not run";
+    const std::u16string items[] = {u"Opiši roditelje", u"Opiši djecu", u"Opiši oboje"};
+    for (int kind : {1, 2, 0}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ctx.Choose(balloon, items[kind]), 1);
+        ASSERT_EQ(OwnedBy(m).size(), 1u);
+        balloon = OwnedBy(m)[0];
+        EXPECT_EQ(balloon->kind, kind);
+        EXPECT_EQ(balloon->anchor.x, anchor.x);
+        EXPECT_EQ(balloon->anchor.y, anchor.y);
+        ctx.Choose(balloon, u"");
+        ASSERT_EQ(ctx.shown.size(), 10u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ctx.shown[size_t(2 + i)].text, items[i]);
+            EXPECT_EQ(ctx.shown[size_t(2 + i)].checked, i == kind) << i;
+        }
+    }
+    EXPECT_EQ(All().size(), 2u);
+    EXPECT_EQ(tip->kind, kBalloonKindTip) << "the tip beside it is untouched";
+}
+
 TEST_F(BalloonMouse, ATipHasNoMenuButKeepsTheRightPress) {
     LinkScene();
     ContextMenus ctx;
